When a live stream drops while the application is in the background, the screen keeps reopening it there, spending data and battery on a picture nobody can see. A viewer who comes back in the middle of a long pause must also sit out the rest of it.

Reconnect attempts should wait while the application is hidden or suspended. On return, a pending attempt should be made at once, and time spent away should not count as a stall. While waiting, the status text and the log entry for a drop should say so instead of promising a countdown. Foreground behaviour should stay as it is.

The retry path has no notion of whether anyone is watching. `streamEnded` takes a pause from `_backoff.next()`, and when `_retry` times out, `_reopen` checks only `_disposed` before it emits `openRequested`. If the application is hidden at that moment, the stream is opened anyway, and if it fails again the cycle continues for as long as the application stays away.

The opposite case is awkward too. Nothing in the constructor reacts to the application becoming visible again, so a viewer who returns with several seconds left on `_retry` watches the countdown finish. The pauses exist to spare an unreachable server, but someone who has just reopened the application is a good reason to try right away. The class is documented as reopening a stream while its screen is shown, so holding attempts in the background fits its stated job.

Qt already supplies the information I need through `QGuiApplication::applicationState()` and the `applicationStateChanged` signal. I count only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background. `Qt::ApplicationInactive` must not count, because an inactive window on a desktop can be fully visible behind another one, and a stream that stops recovering whenever focus moves would be a regression.

The main design question is how to represent a held attempt. `_retry.isActive()` already means that a retry is pending, and `streamEnded` and `_updateStatus` both rely on that meaning. If `_reopen` simply returned in the background, the timer would be idle and the screen would look as if an attempt were under way. So `_reopen` rearms `_retry` with `kHeldRetry`, 10 s, and returns before emitting anything. The attempt stays pending without a second flag that would have to be kept in step with the timer.

Rearming also gives a fallback: if the state has changed but the return handler does not act for some reason, the next timeout sees a visible application and opens the stream. Holding does not call `_backoff.next()`, so the attempt count and the length of later pauses do not grow while the application is away. I also leave the backoff alone on return, because returning says nothing about whether the server is healthy.

The return handler needs the previous state, since moving from inactive to active happens on every change of focus and must not cut a pause short. I keep that one boolean in the connected lambda, initialised from the current state and updated with `std::exchange`. Only a step from background to visible counts as coming back. A return that passes through inactive and then active therefore triggers one attempt, on the first of the two steps.

On return with a pending retry the handler calls `_reopen` directly, so `_reopen` now has to stop `_retry` itself. After an ordinary timeout the single-shot timer is already idle and the call changes nothing. After an early call it prevents the old pause from expiring later and opening the stream a second time on top of the attempt already running. If no retry is pending, the handler opens nothing, so a stream that is playing or already being opened is not interrupted.

The handler also restarts `_sinceProgress` on return. That timer measures how long the stream has gone without progress, and a process that was frozen in the background can come back with a large elapsed time that says nothing about the stream. Without the restart, the watchdog could probably declare a stall before the player has had any chance to show a frame.

As a first example, take a drop with the reason "connection reset", a pause of 8 s and attempt 4, while the application is hidden. Today the log says "trying again in 8 s (attempt 4)", and 8 s later `openRequested` is emitted in the background. With the new lines the log says "trying again when the application is back (attempt 4)". After 8 s `_reopen` rearms the timer and emits nothing, and the status text reads "连接中断，返回后重新连接" rather than a countdown that would keep starting over.

As a second example, take a retry with 6000 ms remaining when the state goes from hidden to inactive. Today the text is "连接中断，6 秒后重新连接" and the viewer waits those 6 s. With the new lines the handler sees the return, `_reopen` stops the timer and emits `openRequested` immediately, and the text becomes the one for an attempt in progress. If the application was visible throughout, the same 6000 ms still yields the same countdown, and the log entry for a drop keeps its present wording.

The constructor should also work where the process has only a `QCoreApplication`, as a test without a GUI might. I therefore use `qobject_cast` on the application instance and connect only when it is a `QGuiApplication`. One consequence is deliberate: where a platform reports a hidden application but lets its sound continue, a dropped stream stays silent until the viewer returns. The player's own documentation mentions pausing when the application goes to the background, so this should match, but how it resumes on return still has to be checked together with the immediate reopen.

A test should set the application state to hidden, report a drop, let the pause expire, and check that `openRequested` stays silent while `reconnectPending()` remains true. Making the application visible should then produce exactly one `openRequested` at once, with no retry pending afterwards. A further case should switch from inactive to active during a pause and confirm that the pause is not shortened. A last one should return with no retry pending and expect no request to open the stream.

@@ -5,9 +5,32 @@
 #include "common/unhandled.h"
 #include "platform/mpv_video_item.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often an attempt held in the background looks whether it may go ahead,
+// should the application's return go unnoticed.
+constexpr std::chrono::milliseconds kHeldRetry = 10s;
+
+// Whether nobody can see the application in this state. An inactive one does
+// not count: its window may well be visible behind another.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+bool inBackground()
+{
+    return isBackground(QGuiApplication::applicationState());
+}
+
+} // namespace
 
 std::chrono::milliseconds ReconnectBackoff::next()
 {
@@ -25,6 +48,25 @@
     _watchdog.setInterval(250);
     connect(&_watchdog, &QTimer::timeout, this, &PlayStream::_watch);
     _sinceProgress.start();
+
+    // In the background attempts are held (see _reopen); the one pending is
+    // made as soon as the application is back.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, away = inBackground()](Qt::ApplicationState state) mutable {
+            const bool wasAway = std::exchange(away, isBackground(state));
+            if (wasAway && !away) {
+                // The time away says nothing about the stream.
+                _sinceProgress.restart();
+                if (_retry.isActive()) {
+                    qCInfo(lcScreens).noquote() << QStringLiteral("Live stream %1: the application is back; trying again at once")
+                                                             .arg(id());
+                    _reopen();
+                }
+            }
+            _updateStatus();
+        });
+    }
 }
 
 void PlayStream::setStallLimit(int ms)
@@ -99,9 +141,11 @@
     if (_disposed || _url.isEmpty() || _retry.isActive())
         return;
     const std::chrono::milliseconds wait = _backoff.next();
-    qCInfo(lcScreens).noquote() << QStringLiteral("Live stream %1 dropped (%2); trying again in %3 s (attempt %4)")
-                                             .arg(id(), reason.isEmpty() ? QStringLiteral("no reason given") : reason)
-                                             .arg(double(wait.count()) / 1000.0)
+    const QString plan = inBackground()
+        ? QStringLiteral("trying again when the application is back")
+        : QStringLiteral("trying again in %1 s").arg(double(wait.count()) / 1000.0);
+    qCInfo(lcScreens).noquote() << QStringLiteral("Live stream %1 dropped (%2); %3 (attempt %4)")
+                                             .arg(id(), reason.isEmpty() ? QStringLiteral("no reason given") : reason, plan)
                                              .arg(_backoff.attempts());
     _retry.start(wait);
     if (!_reconnecting)
@@ -114,6 +158,15 @@
 {
     if (_disposed)
         return;
+    if (inBackground()) {
+        // Nobody would see the picture: the attempt stays pending, and does
+        // not count as made, until the application is back.
+        _retry.start(kHeldRetry);
+        _updateStatus();
+        return;
+    }
+    // Still running when the application's return cut the pause short.
+    _retry.stop();
     // The attempt itself gets the whole stall limit to bring a frame.
     _sinceProgress.restart();
     _updateStatus();
@@ -169,7 +222,10 @@
 {
     QString text;
     if (_reconnecting) {
-        if (_retry.isActive()) {
+        if (_retry.isActive() && inBackground()) {
+            // No countdown: the attempt waits for the return, not for a time.
+            text = QStringLiteral("连接中断，返回后重新连接");
+        } else if (_retry.isActive()) {
             const int seconds = int((_retry.remainingTime() + 999) / 1000);
             text = QStringLiteral("连接中断，%1 秒后重新连接").arg(std::max(seconds, 1));
         } else {
